Opening a file for its attributes can leave an AttributeHandle that holds no usable handle, so both the read and the write path must repeat the same validity check and error. An AttributeHandle that exists should always be open, with the errors callers get unchanged.

The AttributeHandle constructor stores whatever CreateFileW returns, including INVALID_HANDLE_VALUE. Its comment tells callers to check valid() before using get(). Both get_file_mtime_ns and set_file_mtime therefore follow the construction with the same line, which throws "cannot open file" through throw_file_error. The destructor also has to test for the invalid value. Nothing makes use of the half-open state, and a further function that forgot the check would pass an invalid handle to a Win32 call and report a misleading failure.

I let the constructor do the check and throw. A helper function that opens, checks and returns the handle would also remove the repeated line, but the class would still allow an invalid object and would still need valid() and the test in the destructor. With the throw in the constructor, valid() has no purpose left, and the destructor can call CloseHandle unconditionally.

Two details need care. When a constructor throws, the destructor of that object does not run, so CloseHandle is never called with INVALID_HANDLE_VALUE. Also, throw_file_error takes its code from GetLastError, so it must come straight after the failed open. In the constructor body, only the comparison of handle_ stands between CreateFileW and that call, so the code is preserved.

For a missing file in an existing directory, CreateFileW returns INVALID_HANDLE_VALUE with error 2. Today the object is built, valid() returns false, and the caller throws filesystem_error with "cannot open file" and code 2. Afterwards the constructor throws that same exception with the same path and code. For a file that opens, the handle is closed once at scope exit in both versions. In set_file_mtime, a time before 1601 is still refused with invalid_argument before the open, even if the file is missing. The tests already expect filesystem_error from get_file_mtime_ns; a useful test would also pin down the error code for a missing file on both the read and the write path.

@@ -31,19 +31,19 @@
 
 class AttributeHandle {
 public:
-    // Never throws: a failed open leaves INVALID_HANDLE_VALUE, so callers check valid() before
-    // using get().
+    // Throws filesystem_error when the file cannot be opened, so an object that exists always
+    // holds an open handle.
     AttributeHandle(const std::filesystem::path& path, DWORD access)
         // Backup semantics open directories too; without FILE_FLAG_OPEN_REPARSE_POINT links are followed.
         : handle_(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
-    ~AttributeHandle() {
-        if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {
+        // The destructor does not run after this throw, so it never sees INVALID_HANDLE_VALUE.
+        if (handle_ == INVALID_HANDLE_VALUE) throw_file_error("cannot open file", path);
     }
+    ~AttributeHandle() { ::CloseHandle(handle_); }
     AttributeHandle(const AttributeHandle&) = delete;
     AttributeHandle& operator=(const AttributeHandle&) = delete;
     HANDLE get() const { return handle_; }
-    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
@@ -53,7 +53,6 @@
 
 std::int64_t get_file_mtime_ns(const std::filesystem::path& path) {
     const AttributeHandle file(path, FILE_READ_ATTRIBUTES);
-    if (!file.valid()) throw_file_error("cannot open file", path);
     FILETIME written{};
     if (!::GetFileTime(file.get(), nullptr, nullptr, &written)) throw_file_error("cannot read file times", path);
     const auto ticks =
@@ -72,7 +71,6 @@
                                                 std::make_error_code(std::errc::invalid_argument));
     }
     const AttributeHandle file(path, FILE_WRITE_ATTRIBUTES);
-    if (!file.valid()) throw_file_error("cannot open file", path);
     FILETIME written{};
     // Splits the non-negative tick count into the two 32-bit halves that FILETIME holds.
     written.dwLowDateTime = static_cast<DWORD>(static_cast<std::uint64_t>(ticks) & 0xffffffffu);
